When a run ends with more heap in use than at its start, the memory report gives one number of bytes. That number does not tell one large block from many small ones, so it is little help in finding the leak.

Please add an opt-in detail. When the environment variable QUIL_MEMORY_DETAIL holds any non-empty text, the leak report should continue with how many blocks were gained or lost, grouped by requested size. The detail should go wherever the report goes. With the variable unset or empty, the report must read exactly as it does now.

EndOfRunReport computes `leak` as the heap in use now, less `g_initial_heap` and `g_baseline`. If the result is positive, it writes a stamp and the line "memory leak is N byte(s)." The only figure behind that line is `g_heap_in_use`, a single tally of requested bytes. Allocate adds `size` to it and Release subtracts the size stored in `header[1]`. How many blocks make up the total, and how large they are, is not recorded anywhere in that accounting.

This matters as soon as somebody tries to act on the report. A leak of 224 bytes may be one buffer of 224 bytes, or one 24-byte node and two 100-byte records, and these point to quite different places in a program. The sizes are already known at both moments that matter, because the requested size is in the block header when the block is released. What is missing is a tally that keeps blocks of different sizes apart.

I want that tally to be a fixed array of counters, one for each power-of-two range of requested sizes. `std::bit_width` gives the index directly: 0 for an empty request, 5 for 24 bytes, 7 for 100 bytes. One slot for each possible bit width plus the zero slot covers every `size_t`, so no bounds check is needed. The language version allows `std::bit_width`, since platform.h already uses a defaulted comparison operator.

The obvious alternative is to link all live blocks into a list, or to keep a map from exact size to count. A list needs a lock and more words in the header, and `kHeaderSize` is only asserted to hold two. A map inside operator new would itself allocate, and so would recurse into the code that it measures. Ranges are coarser than exact sizes, but they cost one relaxed atomic operation per allocation and one per release, and they leave the block layout alone.

The counting has to run all the time, even though the output is optional. If it depended on the variable, a block allocated before the variable was read and freed afterwards would be subtracted without ever having been added. Blocks do exist that early, because static initialisers may allocate before `g_library_start` is constructed. The counters are zero before any dynamic initialiser runs, as `g_heap_in_use` is, so those blocks are counted correctly as well.

The block counts need a baseline taken at the same moments as the byte baseline. StartOfRun therefore copies the counters right after it sets `g_baseline`, with no allocation in between. LibraryStart takes a copy too, next to `g_initial_heap`. Without that second copy, a program that reports without calling StartOfRun would measure bytes from library start but blocks from zero, and the two parts of the report would disagree.

At the end of the run, the order is just as important. Building the stamp and the leak line probably allocates, and those strings must not show up as leaked blocks. I take the final copy of the counters directly after the `leak <= 0` check, before any string exists. The copy is a `std::array` on the stack, so taking it does not disturb the figures. Only then are the strings built, and the detail is formatted from the stored copy.

Take a run that still holds one 24-byte block and two 100-byte blocks allocated after StartOfRun, with nothing else changed. Today the report ends with "memory leak is 224 byte(s)." With QUIL_MEMORY_DETAIL set to 1, the same line is followed by "  16 to 31 byte(s): +1 block(s)" and "  64 to 127 byte(s): +2 block(s)". With the variable unset, the detail string is empty and the output is the same as before.

A range can also shrink. Suppose a 40-byte block from before StartOfRun is freed and a 100-byte block allocated later is kept. The leak is 60 bytes, a size that no block has. Printing only the gains would show one block of 64 to 127 bytes beside a leak of 60, which looks like a mistake. I therefore print every range whose count changed, with a sign, so the "-1" for 32 to 63 bytes explains the difference. Ranges with no change are skipped.

The detail is one string in which each line carries its own line break. It is appended to the text passed to AppendToReportFile, so the file still receives the report in a single call. On the console path it goes through `console::Write`, which console.h documents as ending the line at a line feed, and the existing Flush follows. If the file cannot be written, the console fallback prints the detail too. When there is no net leak, the function still returns early, whatever the variable says.

The option is an environment variable because both cvt/main.cpp and sort/main.cpp call EndOfRunReport, and somebody chasing a leak should not need to rebuild either program. The library already reads QUIL_TEST_KILL_AFTER_WRITES from the environment, so the QUIL_ prefix is established. An empty value counts as unset, and any other text, including "0", turns the detail on. In the upper bound of a range, I add `low - 1` to `low` instead of doubling `low`, so even the highest range does not rely on wraparound.

Tests should pin the unchanged report without the variable and with an empty one, and then the two size lines for the 224-byte example, both in a file and on standard output. A case that frees an early block should check the negative count. A size on a boundary is worth including, because 31 and 32 bytes fall in different ranges. In a program with other threads still allocating, the byte total and the block counts are read at slightly different moments and can differ a little. That is acceptable for relaxed tallies that are read at the end of a run.

@@ -7,7 +7,9 @@
 #include "runtime/crash_report.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,27 @@
 // size, not the padded block, so a 24-byte request reads as 24. Relaxed ordering is enough because
 // the value is only a tally read by HeapInUse.
 std::atomic<int64_t> g_heap_in_use{0};
+
+// The size class of a request is the number of bits in its size: class 0 holds the empty requests
+// and class k the sizes from 2^(k-1) to 2^k - 1, so a 24-byte request is in class 5, 16 to 31.
+constexpr size_t SizeClass(size_t size) { return static_cast<size_t>(std::bit_width(size)); }
+constexpr size_t kSizeClasses = SizeClass(SIZE_MAX) + 1;
+
+// Counts the blocks not yet released, by size class. Always kept, whether or not the memory report
+// shows it, because a block may be allocated before anything could ask for the detail. Like
+// g_heap_in_use it is zero before any dynamic initialiser runs.
+std::atomic<int64_t> g_blocks_in_use[kSizeClasses]{};
+
+using BlockCounts = std::array<int64_t, kSizeClasses>;
+
+// A copy of the counts as they are now. Does not allocate, so taking it changes nothing it counts.
+BlockCounts BlocksInUse() {
+  BlockCounts counts{};
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    counts[i] = g_blocks_in_use[i].load(std::memory_order_relaxed);
+  }
+  return counts;
+}
 
 // Returns a user pointer `offset` bytes past the block start, where offset is the larger of
 // alignment and kHeaderSize, so alignment 0 takes the malloc path. Example: size 24 with alignment
@@ -68,6 +91,7 @@
   header[0] = offset;
   header[1] = size;
   g_heap_in_use.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  g_blocks_in_use[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
   return user;
 }
 
@@ -90,6 +114,7 @@
   const size_t* header = static_cast<const size_t*>(user) - 2;
   size_t offset = header[0];
   g_heap_in_use.fetch_sub(static_cast<int64_t>(header[1]), std::memory_order_relaxed);
+  g_blocks_in_use[SizeClass(header[1])].fetch_sub(1, std::memory_order_relaxed);
   // Frees the pointer that malloc or aligned_alloc returned, not the user pointer.
   std::free(static_cast<char*>(user) - offset);
 }
@@ -349,6 +374,35 @@
 int64_t g_initial_heap = 0;
 // Holds the heap in use at StartOfRun minus g_initial_heap; EndOfRunReport subtracts both.
 int64_t g_baseline = 0;
+// The block counts at StartOfRun, or at library start while StartOfRun has not been called.
+BlockCounts g_baseline_blocks{};
+
+// When this environment variable holds any text, the memory report goes on after the leak line
+// with the change in the number of blocks of each size class.
+constexpr const char* kMemoryDetailVariable = "QUIL_MEMORY_DETAIL";
+
+bool MemoryDetailWanted() {
+  const char* value = std::getenv(kMemoryDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line, line break included, for every size class whose count differs between `before` and
+// `now`, such as "  16 to 31 byte(s): +1 block(s)". A class that lost blocks shows a negative
+// count: the leak is a net figure, and without such lines the rest would not explain it.
+std::string BlockChangeLines(const BlockCounts& before, const BlockCounts& now) {
+  std::string lines;
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    const int64_t change = now[i] - before[i];
+    if (change == 0) continue;
+    const size_t low = i == 0 ? 0 : size_t{1} << (i - 1);
+    // Not 2 * low - 1, which would wrap on the way in the highest class.
+    const size_t high = i == 0 ? 0 : low + (low - 1);
+    lines += "  " + std::to_string(low) + " to " + std::to_string(high) + " byte(s): ";
+    if (change > 0) lines += "+";
+    lines += std::to_string(change) + " block(s)\n";
+  }
+  return lines;
+}
 
 struct LibraryStart {
   // The reserve comes before HeapInUse is read, so the handler vector's first block is part of
@@ -359,6 +413,7 @@
     g_exit_handlers.reserve(kExitHandlerStep);
     std::atexit(RunExitHandlers);
     g_initial_heap = HeapInUse();
+    g_baseline_blocks = BlocksInUse();
     g_baseline = 0;
     std::set_terminate(OnTerminate);
   }
@@ -411,6 +466,7 @@
   // For example, 100 bytes allocated after library start and before this call raise the baseline
   // by 100.
   g_baseline = HeapInUse() - g_initial_heap;
+  g_baseline_blocks = BlocksInUse();
 }
 
 void EndOfRunReport() {
@@ -419,16 +475,22 @@
   // below are allocated after the measurement, so they are not counted.
   int64_t leak = HeapInUse() - g_initial_heap - g_baseline;
   if (leak <= 0) return;
+  const BlockCounts blocks = BlocksInUse();
   const std::string stamp = ReportStamp(platform::Now());
   const std::string line = "memory leak is " + std::to_string(leak) + " byte(s).";
+  // Stays empty, and so leaves the report as it is, unless the detail is asked for.
+  std::string detail;
+  if (MemoryDetailWanted()) detail = BlockChangeLines(g_baseline_blocks, blocks);
   // Directories are not made here, so a missing directory makes the write fail and the report goes
   // to the console.
-  if (!ReportFileName().empty() && AppendToReportFile("\n" + stamp + "\n" + line + "\n", false)) {
+  if (!ReportFileName().empty() &&
+      AppendToReportFile("\n" + stamp + "\n" + line + "\n" + detail, false)) {
     return;
   }
   console::WriteLine();
   console::WriteLine(stamp);
   console::WriteLine(line);
+  console::Write(detail);
   console::Flush();
 }
 
